The tests for quoting and for UTF-8 lengths check hand-picked characters. A wrong bound in between, a character escaped only in part, or a four-byte character split at the 64-byte cut could slip through. Check the length of every code point's encoding, complete and missing its last byte, with surrogates rejected. Check that quoting shows each code point either as itself or with all its bytes escaped. Pin the ends of the main escaped ranges against printable neighbours, and cover cut-off four-byte sequences and longer characters at the limit. Failure messages for malformed input should not print raw bytes.

The contract in quoting.h is stated over whole classes of input. utf8_length accepts exactly the well-formed characters, and quoted shows a character as itself or writes every byte of it as \xNN. The present checks sample that contract. The Utf8 test asks for length 3 on U+20AC and length 4 on U+10FFFF, then runs through a short list of malformed sequences. Each sample is well chosen, but a decoder is mostly a set of comparisons against bounds, and a sample says little about the values between two bounds.

The code point space is small enough to walk completely. It has 1,114,112 values up to U+10FFFF, and each needs only a few short strings, so a loop over all of them should be affordable in a unit test. I prefer that to adding more hand-picked entries, because more entries leave the same kind of gap. The cost is a somewhat longer run, so I use ASSERT macros in the full loops: a systematic fault then stops at the first bad code point instead of printing a million failures.

The loops need an encoder that is independent of the code under test. A small helper puts the bits of a code point into the one- to four-byte pattern, and it deliberately does not reject surrogates. U+D800 therefore comes out as the bytes ed a0 80, which is precisely the malformed sequence that utf8_length must answer with 0. A second helper writes every byte as \xNN in lower-case hex, which is the form the header promises for anything that is not shown as itself.

For lengths, I check two things per code point. The encoding followed by an x must give the size of the encoding, or 0 for a surrogate, and the trailing x makes sure that the answer is the length of the first character and not of the text. The encoding without its last byte must give 0. For U+20AC that means 3 for e2 82 ac 78 and 0 for e2 82. For a one-byte character the shortened text is empty, and the present test already expects 0 there.

For quoting, the loop accepts exactly two results: the text itself between quotes, or all of its bytes escaped between quotes. A surrogate may only take the second form. This catches a result that mixes raw and escaped bytes of one character, which would break the header's promise that the output is printable UTF-8. It does not decide which of the two forms is right for an arbitrary code point. Deciding that would mean copying the whole Unicode classification into the test, and the copy could be wrong in the same way as the code.

The choice between the two forms is instead pinned by a table of ranges, each marked as shown or escaped. I place escaped ranges next to printable ones so that an off-by-one at a shared end fails: U+2000 to U+200F is escaped while U+2010 to U+2027 is shown, and U+FE00 to U+FE0F is escaped while U+FE10 to U+FE19 is shown. The escaped ranges are limited to what the header describes as controls, space separators and default-ignorable code points. I leave out U+2065, which is unassigned, because nothing is gained by tying the test to it.

The cut at 64 bytes deserves longer characters too. The neighbouring entries place a two-byte character after 62 and 63 letters. With U+1F3A5, 60 letters make exactly 64 bytes, so the whole text must appear without dots. With 61 letters the text has 65 bytes, the character no longer fits, and the result must be the 61 letters followed by three dots. Twenty-two copies of U+20AC take 66 bytes, so 21 copies remain. Sixty-four escape characters must all appear without dots, which shows that the limit counts bytes of the input and not of the output.

Among the malformed entries, the cut sequence is e2 82, alone or followed by an x. I add the four-byte counterpart f0 9f 8e, alone and followed by a double quote. The second case matters more: the expected text is \xf0\x9f\x8e\x22 between the quotes, so a decoder that swallowed the next byte as part of the character, or let the quote through, would fail.

Finally, the malformed loop streams the sequence itself into its failure message. If e2 28 a1 ever gave a nonzero length, the log would receive those raw bytes, which are hard to read and not valid UTF-8. With the escaping helper at hand, the same failure prints \xe2\x28\xa1. The check itself and its list of sequences stay as they are, and the new loops use the same form for their messages.

@@ -15,6 +15,23 @@
 class Quoting : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(Quoting, ShowsTheText) { EXPECT_EQ(calc::quoted(GetParam().text), GetParam().shown); }
+
+// The code point in the bit pattern of UTF-8; a surrogate is encoded too, which makes a malformed text.
+std::string encoded(char32_t c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte as \xNN, without the quotes.
+std::string escaped(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    return out;
+}
 
 std::string times(int n, const std::string& piece) {
     std::string out;
@@ -41,6 +58,7 @@
         QuoteCase{"\x80", "\"\\x80\""}, QuoteCase{"\xff\xfe", "\"\\xff\\xfe\""},
         QuoteCase{"\xc0\xaf", "\"\\xc0\\xaf\""}, QuoteCase{"\xe0\x80\xaf", "\"\\xe0\\x80\\xaf\""},
         QuoteCase{"\xe2\x82", "\"\\xe2\\x82\""}, QuoteCase{"\xe2\x82x", "\"\\xe2\\x82x\""},
+        QuoteCase{"\xf0\x9f\x8e", "\"\\xf0\\x9f\\x8e\""}, QuoteCase{"\xf0\x9f\x8e\"", "\"\\xf0\\x9f\\x8e\\x22\""},
         QuoteCase{"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""}, QuoteCase{"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
         // Invisible and direction-changing characters.
         QuoteCase{"a\xe2\x80\xae" "b", "\"a\\xe2\\x80\\xaeb\""}, QuoteCase{"\xe2\x80\x8b", "\"\\xe2\\x80\\x8b\""},
@@ -64,8 +82,40 @@
         QuoteCase{std::string(65, 'a'), "\"" + std::string(64, 'a') + "...\""},
         QuoteCase{std::string(62, 'a') + "\xc3\x97", "\"" + std::string(62, 'a') + "\xc3\x97\""},
         QuoteCase{std::string(63, 'a') + "\xc3\x97", "\"" + std::string(63, 'a') + "...\""},
+        QuoteCase{std::string(60, 'a') + "\xf0\x9f\x8e\xa5", "\"" + std::string(60, 'a') + "\xf0\x9f\x8e\xa5\""},
+        QuoteCase{std::string(61, 'a') + "\xf0\x9f\x8e\xa5", "\"" + std::string(61, 'a') + "...\""},
+        QuoteCase{times(22, "\xe2\x82\xac"), "\"" + times(21, "\xe2\x82\xac") + "...\""},
+        QuoteCase{times(64, "\x1b"), "\"" + times(64, "\\x1b") + "\""},
         QuoteCase{times(70, "\x1b"), "\"" + times(64, "\\x1b") + "...\""},
         QuoteCase{std::string(63, 'a') + "\xe2\x80\xae", "\"" + std::string(63, 'a') + "...\""}));
+
+TEST(QuotingSweep, EveryCharacterIsItselfOrEscapedWhole) {
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        const std::string text = encoded(c);
+        const std::string shown = calc::quoted(text);
+        const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        const bool itself = !surrogate && shown == "\"" + text + "\"";
+        ASSERT_TRUE(itself || shown == "\"" + escaped(text) + "\"") << escaped(text);
+    }
+}
+
+// Escaped ranges beside printable ones, so that a bound that is off by one shows.
+TEST(QuotingSweep, RangesKeepTheirEnds) {
+    struct Range {
+        char32_t first, last;
+        bool itself;
+    };
+    for (const Range& range :
+         {Range{0x00, 0x1f, false}, Range{0x20, 0x21, true}, Range{0x23, 0x5b, true}, Range{0x5d, 0x7e, true},
+          Range{0x7f, 0xa0, false}, Range{0xa1, 0xac, true}, Range{0xae, 0x2ff, true}, Range{0x2000, 0x200f, false},
+          Range{0x2010, 0x2027, true}, Range{0x202a, 0x202f, false}, Range{0x2030, 0x205e, true},
+          Range{0x205f, 0x2064, false}, Range{0x2066, 0x206f, false}, Range{0xfe00, 0xfe0f, false},
+          Range{0xfe10, 0xfe19, true}, Range{0x1d173, 0x1d17a, false}, Range{0xe0100, 0xe01ef, false}})
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string text = encoded(c);
+            EXPECT_EQ(calc::quoted(text), "\"" + (range.itself ? text : escaped(text)) + "\"") << escaped(text);
+        }
+}
 
 TEST(Utf8, LengthOfTheFirstCharacter) {
     EXPECT_EQ(calc::utf8_length(""), 0u);
@@ -75,7 +125,16 @@
     EXPECT_EQ(calc::utf8_length("\xf4\x8f\xbf\xbf"), 4u);  // U+10FFFF, the last
     for (const char* malformed : {"\x80", "\xc1\xbf", "\xc3", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
                                   "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x28\xa1"})
-        EXPECT_EQ(calc::utf8_length(malformed), 0u) << malformed;
+        EXPECT_EQ(calc::utf8_length(malformed), 0u) << escaped(malformed);
+}
+
+TEST(Utf8, LengthOfEveryCharacterWholeAndCut) {
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        const std::string text = encoded(c);
+        const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        ASSERT_EQ(calc::utf8_length(text + "x"), surrogate ? 0u : text.size()) << escaped(text);
+        ASSERT_EQ(calc::utf8_length(text.substr(0, text.size() - 1)), 0u) << escaped(text);
+    }
 }
 
 }  // namespace
